The tests for applying a graphics choice over Game.ini's settings leave combinations out. Direct3D 9 and Direct3D 11 are tried only over Game.ini's software mode, and software only over a hardware Game.ini. Auto is never tried with the Direct3D 9Ex refusal already made. A back end that fails to refuse Direct3D 11 for d3d9, or an auto that drops a refusal, could therefore pass. Please cover each named choice over both Game.ini modes, and auto over every combination of the three refusal requests. Existing checks stay, and library defaults are still restored afterwards.

The table of choices over Game.ini has five rows. Software is applied over a hardware Game.ini, d3d9 and d3d11 are applied over Game.ini's software mode, and auto is applied over both. With four choices and two Game.ini modes there are eight combinations, so three are missing, and each of them belongs to a named choice. The last three numbers in a row are the expected hardware, Direct3D 11 and Direct3D 9Ex refusals, in that order.

The most important gap is d3d9 over a hardware Game.ini. The existing d3d9 row starts from Game.ini's software mode, which the second auto row shows to be 1, 1, 0, and it expects 0, 1, 0. The Direct3D 11 refusal is already 1 before the choice is applied. If ApplyGraphicsChoice only cleared the hardware refusal for d3d9, that row would still pass. Over a hardware Game.ini the start is 0, 0, 0, and the same faulty code would leave 0, 0, 0. A new row that expects 0, 1, 0 catches it, because d3d9 then has to make the Direct3D 11 refusal itself.

The other two missing rows follow from the same meaning of a named choice. Software over Game.ini's software mode should give 1, 1, 1, exactly as it does over a hardware Game.ini, and d3d11 over a hardware Game.ini should give 0, 0, 0. The header says that the environment wins over Game.ini's own requests, so the result for a named choice should not depend on which Game.ini mode came first. These three rows fit the existing table, and the loop that runs it needs no change.

Auto needs a different check. Its contract is that it keeps whatever requests were made, but both auto rows expect 0 for the Direct3D 9Ex refusal. An auto that cleared this refusal would turn 0 into 0 and go unnoticed. Game.ini's software mode does not make the Direct3D 9Ex refusal, so another row built from the same two modes could not show the fault either. The test has to put the requests into GraphicsSystemState directly.

Three flags give eight combinations, so I prefer a short loop over the numbers 0 to 7 to another table. Bit 0 stands for the hardware refusal, bit 1 for Direct3D 11 and bit 2 for Direct3D 9Ex. For the number 4 the start is 0, 0, 1 and the expected result is also 0, 0, 1, whereas an auto that clears the Direct3D 9Ex refusal would give 0, 0, 0 and fail. For 5 the start and the expected result are both 1, 0, 1. Each failure message carries the number, so the combination can be read from it.

I considered running the named choices over all eight starting states as well. The header describes them as applied after Game.ini's requests, and the two Game.ini modes are the starts that the table already uses. What a named choice does with a Direct3D 9Ex refusal made beforehand is not stated there, so I do not want to pin it in a test. For auto the expectation follows directly from the documented promise to keep the requests.

The new test also changes the library's graphics state, so it needs the same ending as the table test: a default GRAPHICS_SYSTEM_STATE, then SetGraphicsApiChoice(0). I would rather move those two calls into one small helper, RestoreGraphicsDefaults, than write them twice, because a copy that falls behind could leak requests into later tests. The order of the two calls stays the same. I keep this out of the fixture, since the parser test applies no choice and has no reason to touch library state.

The opening comment says that each test runs a table of cases and that the second one resets the state. With a third test that runs a loop, both statements need correcting. Only tests change here, so the program behaves as before. No existing row or expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a graphics back-end name, or no name, into a GraphicsChoice. It
  * also checks how applying a choice rewrites the library's three refusal requests after Game.ini's
- * settings have set them. Each test runs a table of cases, and the second one resets the library's
- * graphics state around every case so no flag carries over.
+ * settings have set them, and that auto rewrites none of them. The first two tests run a table of
+ * cases, the third runs every combination of the requests. The two that apply a choice reset the
+ * library's graphics state around every case so no flag carries over.
  */
 #include "runtime/shell/graphics_choice.h"
 
@@ -17,6 +18,13 @@
 
 using runtime::GraphicsChoice;
 using GraphicsChoiceTest = test_support::RuntimeTest;
+
+// Puts the state and the API choice back to the defaults that the next test's library start also
+// sets. Each test that applies a choice ends with it.
+void RestoreGraphicsDefaults() {
+    VuDav::GraphicsSystemState = VuDav::GRAPHICS_SYSTEM_STATE{};
+    VuDav::SetGraphicsApiChoice(0);
+}
 
 TEST_F(GraphicsChoiceTest, TheFourNamesAndNothingElse) {
     // A null or empty value means auto. Only the exact lowercase names pass, so a capital letter,
@@ -57,6 +65,10 @@
         {"software over a hardware Game.ini", false, GraphicsChoice::Software, 1, 1, 1},
         {"d3d9 over Game.ini's software mode", true, GraphicsChoice::Direct3D9, 0, 1, 0},
         {"d3d11 over Game.ini's software mode", true, GraphicsChoice::Direct3D11, 0, 0, 0},
+        {"software over Game.ini's software mode", true, GraphicsChoice::Software, 1, 1, 1},
+        // A hardware Game.ini refuses nothing, so here d3d9 has to refuse Direct3D 11 itself.
+        {"d3d9 over a hardware Game.ini", false, GraphicsChoice::Direct3D9, 0, 1, 0},
+        {"d3d11 over a hardware Game.ini", false, GraphicsChoice::Direct3D11, 0, 0, 0},
         {"auto keeps a hardware Game.ini", false, GraphicsChoice::Auto, 0, 0, 0},
         {"auto keeps Game.ini's software mode", true, GraphicsChoice::Auto, 1, 1, 0},
     };
@@ -73,10 +85,27 @@
         EXPECT_EQ(VuDav::GraphicsSystemState.NoDirect3D11Request, c.noD3D11) << c.name;
         EXPECT_EQ(VuDav::GraphicsSystemState.NoDirect3D9ExRequest, c.noD3D9Ex) << c.name;
     }
-    // Puts the state and the API choice back to the defaults that the next test's library start
-    // also sets.
-    VuDav::GraphicsSystemState = VuDav::GRAPHICS_SYSTEM_STATE{};
-    VuDav::SetGraphicsApiChoice(0);
+    RestoreGraphicsDefaults();
+}
+
+// Auto leaves all three requests alone, whichever of them are made. The table above starts every
+// case without the Direct3D 9Ex request, so it cannot show whether auto clears that one.
+TEST_F(GraphicsChoiceTest, AutoKeepsEveryCombinationOfRequests) {
+    // Bit 0 is the hardware request, bit 1 the Direct3D 11 one and bit 2 the Direct3D 9Ex one.
+    for (int made = 0; made < 8; ++made) {
+        const std::int32_t noHardware = made & 1;
+        const std::int32_t noD3D11 = (made >> 1) & 1;
+        const std::int32_t noD3D9Ex = (made >> 2) & 1;
+        VuDav::GraphicsSystemState = VuDav::GRAPHICS_SYSTEM_STATE{};
+        VuDav::GraphicsSystemState.NoHardwareRequest = noHardware;
+        VuDav::GraphicsSystemState.NoDirect3D11Request = noD3D11;
+        VuDav::GraphicsSystemState.NoDirect3D9ExRequest = noD3D9Ex;
+        runtime::ApplyGraphicsChoice(GraphicsChoice::Auto);
+        EXPECT_EQ(VuDav::GraphicsSystemState.NoHardwareRequest, noHardware) << "combination " << made;
+        EXPECT_EQ(VuDav::GraphicsSystemState.NoDirect3D11Request, noD3D11) << "combination " << made;
+        EXPECT_EQ(VuDav::GraphicsSystemState.NoDirect3D9ExRequest, noD3D9Ex) << "combination " << made;
+    }
+    RestoreGraphicsDefaults();
 }
 
 }  // namespace
